The account exposure step works out again for every listed breach when the record's secrets were last changed. It reclassifies the template fields and rereads the same change stamps, although none of that depends on the breach. The grading rules also sit in the middle of a long loop body, mixed with matching and message building, so their order is hard to review. Read the record's change stamps once per call, and separate matching and grading from building the issue. Issue types, severities, reasons, signals and their order must stay exactly as they are.

The loop over `entry->breaches` does three jobs in one body. It works out facts about a breach, it grades the breach from those facts, and it builds the `HealthIssue` with its `HealthExposure`. The facts are the locals `passwords`, `domain_match` and `after`, and the grade is the pair `type` and `severity`, filled in by a chain of five branches.

The fact that costs the most is `after`. `changed_after` takes the record, the template and one breach date, so it runs from the start for each breach. Each run parses the breach date, goes through `element.fields`, asks `secret_field_kind` about each field it reaches, looks up the stamp, validates it with `parse_rfc3339` and packs its day with `plain_date`. Only the first of those steps depends on the breach.

The early `return true` shortens some of these runs, but it doesn't help where nothing was changed late enough. A record whose password is older than all its breaches goes through the whole template each time, and that is an ordinary case for this check. With twelve breaches, the same stamps are validated twelve times for the same answer.

The function really asks whether any qualifying stamp falls on a later day than the breach. For a fixed set of stamps, that is the same as asking whether the latest qualifying day is later than the breach day. The latest day belongs to the record and its template alone, so I can compute it once before the loop and leave a single integer comparison for each breach.

I considered caching the answer by breach date, or collecting the stamp days in a vector and searching that. Both keep more state than the question needs, because the maximum already decides every comparison. So `changed_after` becomes `latest_secret_change`, which returns an optional packed date. The packed form is year, month and day as decimal digits, so the larger number is always the later date.

Inside the loop over the fields I use `std::max` on two `std::optional<std::int64_t>` values. An empty optional compares less than one that holds a value, so the first readable day replaces the empty start, and an unreadable day cannot displace a day already found. `<algorithm>` is already included, so no new header is needed. The old early exit for an empty `element.fields` can go, since a loop over no fields leaves the result empty anyway.

Take a record with a password stamped `2023-06-01T08:00:00Z` and an API secret stamped `2024-03-16T09:00:00Z`, and two breaches dated 2024-03-15 and 2022-01-10. Today the first breach compares 20230601 with 20240315, fails, goes on to 20240316 and returns true. The second breach starts over and returns true at whichever stamp it meets first. With the new code the record yields 20240316 once, and both 20240316 > 20240315 and 20240316 > 20220110 hold, so both breaches still count as followed by a change.

Same-day changes need the strict comparison to survive. If the only stamp is from 2024-03-15 and the breach is from 2024-03-15, then 20240315 > 20240315 is false before and after, and a domain match that is verified and not a stealer log stays "high". With a stamp from the 16th it becomes "medium". I keep that example in the comment beside the comparison, because the reason for it, that a breach date carries no time, is easy to forget.

The offset rule also has to hold. The day is taken from the first ten characters of the stamp as written, not from the instant folded into UTC. A stamp of `2024-03-16T00:30:00+08:00` is still the 15th in UTC, yet it counts as the 16th today. I keep the `substr(0, 10)` step, so the maximum is taken over written days. Taking the latest `TimePoint` instead would look tidier but could change the answer for such stamps.

Unknown must keep meaning "not changed". An unreadable breach date makes `plain_date` return nothing, and a record without a usable stamp gives an empty latest day. The new comparison requires both values to be present, so either gap leaves the flag false and the finding keeps its higher severity, as it does now.

For the rest of the loop body I gather the three booleans in a small `BreachFacts` struct, filled by `breach_facts`. The reasons, the grade and the signals all read these same answers, and passing them as one value is safer than passing three adjacent `bool` parameters that could be swapped without a compiler warning. The domain test moves there unchanged, including the leading dot that keeps "myshop.test" from matching "shop.test".

The grade becomes `grade_breach`, which returns as soon as a rule fits. The order is part of the behaviour, so I keep it: spam, unverified or fabricated first, then a stealer log on a matching domain, then the domain match, then exposed passwords, then the plain case. The two middle rules share the choice between "medium" and "high", so I compute it once just above them. A structured binding gives the loop `type` and `severity` under their present names, so the code that builds the issue from them can stay as it is.

I deliberately leave the signals alone apart from where they read their flags. They record facts independently of the winning branch, so an unverified breach that lists passwords is typed "account_in_breach" and still carries "account_in_password_breach". Deriving the signals from the grade would lose that. The reason texts and the order in which they are appended also stay put, since the user sees them directly.

Nothing changes for the caller: `account_exposure_findings` keeps its signature, and the per-record analysis passes the same arguments. Tests should pin two breaches on either side of one change date, two secret fields where only the later stamp passes the breach date, in both template orders, and the same-day case. A stamp with an offset that crosses midnight, an empty breach date, and a spam-listed stealer log on a matching domain, which must stay "informational", would cover the remaining rules.

@@ -2,8 +2,9 @@
  * Turns the breach results already held for one account field into health issues, one for each
  * breach listed. account_exposure_findings finds the entry for the record and field, then grades
  * each breach by its flags, its domain, its data classes and whether a secret was changed later.
- * changed_after answers that last question by comparing dates that plain_date has packed into
- * integers. Findings are appended to the caller's vector, and nothing already in it is touched.
+ * latest_secret_change reads the change stamps once for the record, breach_facts answers those
+ * questions for each breach, and grade_breach turns the answers into a type and a severity.
+ * Findings are appended to the caller's vector, and nothing already in it is touched.
  */
 #include <fmt/format.h>
 
@@ -38,34 +39,75 @@
   return value;
 }
 
-// Whether a secret field of the record was changed on a calendar day after
-// the breach date, that day taken in the offset the stamp is written with.
-bool changed_after(const Record& record, const Template& element, std::string_view breach_date) {
-  // False also means unknown: without a readable breach date or a change stamp, the finding keeps
-  // its higher severity.
-  const auto breach_day = plain_date(breach_date);
-  if (!breach_day || element.fields.empty() || record.field_security_metadata.empty()) return false;
+// The latest calendar day on which a password or API secret of the record was changed, taken in
+// the offset its stamp is written with, or nothing when there is no readable stamp.
+std::optional<std::int64_t> latest_secret_change(const Record& record, const Template& element) {
+  std::optional<std::int64_t> latest;
+  if (record.field_security_metadata.empty()) return latest;
   for (const auto& field : element.fields) {
     const auto kind = secret_field_kind(field);
-    // Only password and API secret fields count, and one of them changed late enough is
-    // sufficient.
+    // Only password and API secret fields count, and the one changed last decides.
     if (kind != SecretFieldKind::password && kind != SecretFieldKind::api_secret) continue;
     auto stamp = record.field_security_metadata.find(field.key);
     if (stamp == record.field_security_metadata.end()) continue;
     const std::string& updated = stamp->second.secret_updated_at;
     if (!parse_rfc3339(updated)) continue;
-    const auto stamp_day = plain_date(std::string_view(updated).substr(0, 10));
-    // The change must fall on a later day, because the breach date carries no time. For a breach
-    // on 2024-03-15, a stamp of the 15th does not count and one of the 16th does.
-    if (stamp_day && *stamp_day > *breach_day) return true;
+    // An empty optional is less than any date, so an unreadable day never replaces a found one.
+    latest = std::max(latest, plain_date(std::string_view(updated).substr(0, 10)));
   }
-  return false;
+  return latest;
 }
 
 // Case is ignored but the whole name must match: "Passwords" counts, "Password hints" does not.
 bool lists_passwords(const std::vector<std::string>& classes) {
   return std::any_of(classes.begin(), classes.end(),
                      [](const std::string& c) { return ascii_lowercase(c) == "passwords"; });
+}
+
+// What one breach means for the record, settled once for the grade, the reasons and the signals.
+struct BreachFacts {
+  bool passwords = false;
+  bool domain_match = false;
+  bool changed_after = false;
+};
+
+BreachFacts breach_facts(const AccountBreachMatch& breach, std::string_view site_host,
+                         std::optional<std::int64_t> secret_change) {
+  BreachFacts facts;
+  facts.passwords = lists_passwords(breach.data_classes);
+  // The added dot keeps the match on a label boundary: for "shop.test", "login.shop.test"
+  // matches and "myshop.test" does not. A breach on a subdomain does not match a record for its
+  // parent. Letter case counts, so both sides must be written alike.
+  facts.domain_match =
+      !site_host.empty() && !breach.breach_domain.empty() &&
+      (site_host == breach.breach_domain || (site_host.size() > breach.breach_domain.size() &&
+                                             site_host.ends_with("." + breach.breach_domain)));
+  // The change must fall on a later day, because the breach date carries no time. For a breach
+  // on 2024-03-15, a stamp of the 15th does not count and one of the 16th does. False also means
+  // unknown: without both dates, the finding keeps its higher severity.
+  const auto breach_day = plain_date(breach.breach_date);
+  facts.changed_after = breach_day && secret_change && *secret_change > *breach_day;
+  return facts;
+}
+
+struct BreachGrade {
+  std::string_view type;
+  std::string_view severity;
+};
+
+// The first fitting rule wins, so the order matters. A spam list, unverified or fabricated breach
+// stays informational even if it is also a stealer log on the same domain. A stealer log match
+// stays critical whatever the change date.
+BreachGrade grade_breach(const AccountBreachMatch& breach, const BreachFacts& facts) {
+  if (breach.is_spam_list || !breach.is_verified || breach.is_fabricated) {
+    return {"account_in_breach", "informational"};
+  }
+  if (breach.is_stealer_log && facts.domain_match) return {"stealer_log_domain_match", "critical"};
+  // In the next two rules a later change lowers "high" to "medium".
+  const std::string_view severity = facts.changed_after ? "medium" : "high";
+  if (facts.domain_match) return {"account_and_domain_correlated", severity};
+  if (facts.passwords) return {"account_in_password_breach", severity};
+  return {"account_in_breach", "medium"};
 }
 
 }  // namespace
@@ -82,42 +124,19 @@
   // Any other status, like a missing entry, adds no issue.
   if (entry == results.end() || entry->status != "breached") return;
 
+  const auto secret_change = latest_secret_change(record, element);
   for (const auto& breach : entry->breaches) {
-    const bool passwords = lists_passwords(breach.data_classes);
-    // The added dot keeps the match on a label boundary: for "shop.test", "login.shop.test"
-    // matches and "myshop.test" does not. A breach on a subdomain does not match a record for its
-    // parent. Letter case counts, so both sides must be written alike.
-    const bool domain_match =
-        !site_host.empty() && !breach.breach_domain.empty() &&
-        (site_host == breach.breach_domain || (site_host.size() > breach.breach_domain.size() &&
-                                               site_host.ends_with("." + breach.breach_domain)));
-    const bool after = changed_after(record, element, breach.breach_date);
+    const BreachFacts facts = breach_facts(breach, site_host, secret_change);
 
-    std::string_view type;
-    std::string_view severity;
-    // The first fitting branch wins, so the order matters. A spam list, unverified or fabricated
-    // breach stays informational even if it is also a stealer log on the same domain. A stealer
-    // log match stays critical whatever the change date. In the next two branches a later change
-    // lowers "high" to "medium".
-    if (breach.is_spam_list || !breach.is_verified || breach.is_fabricated) {
-      type = "account_in_breach", severity = "informational";
-    } else if (breach.is_stealer_log && domain_match) {
-      type = "stealer_log_domain_match", severity = "critical";
-    } else if (domain_match) {
-      type = "account_and_domain_correlated", severity = after ? "medium" : "high";
-    } else if (passwords) {
-      type = "account_in_password_breach", severity = after ? "medium" : "high";
-    } else {
-      type = "account_in_breach", severity = "medium";
-    }
+    const auto [type, severity] = grade_breach(breach, facts);
 
     std::vector<std::string> reasons;
     reasons.push_back(fmt::format("账号出现在已知泄露事件“{}”中", breach.breach_title.empty()
                                                                       ? breach.breach_name
                                                                       : breach.breach_title));
-    if (passwords) reasons.emplace_back("该事件公开数据类型包含密码");
-    if (domain_match) reasons.emplace_back("泄露事件域名与当前记录网站一致");
-    if (after) reasons.emplace_back("当前密码记录显示在该泄露日期后已经更新");
+    if (facts.passwords) reasons.emplace_back("该事件公开数据类型包含密码");
+    if (facts.domain_match) reasons.emplace_back("泄露事件域名与当前记录网站一致");
+    if (facts.changed_after) reasons.emplace_back("当前密码记录显示在该泄露日期后已经更新");
     // The advice follows the stealer log flag alone, so it can appear with a lower severity when
     // the domain does not match.
     const std::string_view suggestion =
@@ -139,19 +158,19 @@
     exposure.breach_domain = breach.breach_domain;
     exposure.breach_date = breach.breach_date;
     exposure.data_classes = breach.data_classes;
-    exposure.password_changed_after_breach = after;
+    exposure.password_changed_after_breach = facts.changed_after;
     // Signals record each fact on its own, while the type keeps only the winning branch. An
     // unverified breach that lists passwords is typed "account_in_breach" but still carries
     // "account_in_password_breach" here.
     exposure.signals.emplace_back("account_in_breach");
-    if (passwords) exposure.signals.emplace_back("account_in_password_breach");
-    if (domain_match) exposure.signals.emplace_back("account_and_domain_correlated");
+    if (facts.passwords) exposure.signals.emplace_back("account_in_password_breach");
+    if (facts.domain_match) exposure.signals.emplace_back("account_and_domain_correlated");
     if (breach.is_stealer_log) exposure.signals.emplace_back("stealer_log_domain_match");
     if (breach.is_malware) exposure.signals.emplace_back("malware_source");
     if (breach.is_spam_list) exposure.signals.emplace_back("spam_list");
     if (!breach.is_verified) exposure.signals.emplace_back("unverified_breach");
     if (breach.is_fabricated) exposure.signals.emplace_back("fabricated_breach");
-    if (after) exposure.signals.emplace_back("password_changed_after_breach");
+    if (facts.changed_after) exposure.signals.emplace_back("password_changed_after_breach");
     issue.exposure = std::move(exposure);
     issues.push_back(std::move(issue));
   }
